The pool tests exercise AllocateMany with a single call on one thread. They never mix it with blocks already held or freed, nor run it while other threads allocate. The present checks also read only part of a block: two words of it in the threads test, one byte of twelve in the test for blocks made together. A pool that damaged the remaining bytes would still pass. Please cover AllocateMany among freed places and under threads, and check block contents and spacing in full in those tests. Cells and texts of large grids depend on this pool.

SmallBlockPool has two ways of making blocks, Allocate and AllocateMany, and both share the same chunks, free places and counters. The tests are much stricter about the first than the second. AllocateMany is asked once for 6000 blocks of 12 bytes, and the result is checked for two chunks, alignment, overlap and contents. That shows a batch can run from one chunk into the next, but it says nothing about a batch that must work around blocks somebody else holds.

That second situation matters in practice. The header says AllocateMany takes its blocks under one hold of the pool, and CGridCell::NewCells takes many cells from the pool together. A grid that has lost some rows and then gains others probably asks for a batch while its chunks are full of scattered free places. If the batch handed out a block that is still held, a cell would be silently overwritten, so this is the case I want pinned down first.

The second weakness is in the contents checks. In the threads test each block has 16 bytes, but only block[0] and block[1] are written and compared. Suppose thread 2 holds a block as entry 7, so its first two words are 2 and 7. If the pool gave another thread a block starting 8 bytes later, that thread's two words would land in the second half of the first block. Nobody reads that half, so damaged would stay at 0.

With the thread number and the list position each written twice, the same fault becomes visible. The first block expects 2, 7, 2, 7, and the overlapping block puts its own number and position into the last two words. Unless the first block is stamped again afterwards, the comparison fails and the thread counts it as damaged. I put the writing and the comparing into two small lambdas, stamp and intact, because the same stamp is now needed when a block is made, when it is renumbered and when everything is verified at the end.

The test for blocks made together has a similar gap. It fills all 12 bytes but compares only the byte at index 11. Block 5 is filled with the value 5. If its first byte were changed to 0 afterwards, the present comparison would still find 5 at index 11 and pass. The beginning of a block is the likely place for such damage, since the pool probably keeps the link of a free block there. A helper, HoldsOnly, compares each byte of the block, so the same block fails.

The overlap check exists twice today, once over unsigned char pointers and once over char pointers, each with its own sorted copy. I need it in the new case and in the threads test as well, so I prefer one helper to four copies. ExpectBlocksApart takes a vector of pointers of any type, turns them into uintptr_t values, checks each against the given alignment, sorts them and requires neighbours to be at least a block apart. Being a template, it accepts void*, unsigned char* and unsigned* vectors without the caller converting anything.

Moving those checks must not weaken them. For the 24-byte blocks the distance of at least 24 stays required, because the size passed is pool.BlockSize(). For the 12-byte blocks the requirement of 12 bytes and the alignment to 4 stay as well. One difference is that an ASSERT inside a helper returns from the helper and not from the test, so the test continues after the failure. The failure is still recorded and the test still fails, so that is acceptable.

For the freed places I add a case of its own instead of stretching the existing batch test, whose subject is a batch crossing a chunk boundary. The new case makes 9000 blocks of 16 bytes one by one. With 32 bytes of a chunk set aside, as the existing tests count it, a chunk holds 4094 such blocks, so 9000 need three chunks. It then frees the blocks at index 0, 3, 6 and so on, which is 3000 of them, and fills the 6000 that remain with 0x11.

A batch of 5000 follows. It is larger than the number of freed blocks, so the pool cannot serve it from the freed places alone and must also take space it has never handed out. The live count has to reach 11000. The batch is filled with 0x22, and then all blocks are examined together: 6000 must still hold 0x11 and 5000 must hold 0x22. ExpectBlocksApart runs over the combined list, so an overlap between an old block and a new one is found even if the contents happened to survive.

The same case first asks AllocateMany for zero blocks and expects the live count to stay at 6000. This is a natural boundary for a function that takes a count. I pass a valid array with it, so the case tests the count and does not raise the separate question of a null array.

I do not assert how many chunks are held right after the batch of 5000. The existing tests establish that single allocations use freed blocks before a new chunk is taken, but the header makes no such promise for AllocateMany. That it behaves alike is likely, yet a check should rest on something stated. After everything is freed, however, the header is clear that an empty chunk goes back and one is kept spare, so one chunk is the right expectation there. I add that expectation to the 12-byte test too, which at present stops at the live count.

In the threads test I want the two ways of allocating to compete with each other. Whether a thread works in batches depends on (id + round) % 2, so in each round two of the four threads allocate singly and the other two take 250 blocks at a time, and they swap in the next round. Single allocations therefore still race with single ones. The batch size divides the amounts needed: 30000 in the first round and 15000 in the later ones, since half the blocks are freed each time. Even if it did not, the list would only end up slightly longer than perThread.

The end of that test deserves more as well. After the last round each thread renumbers the blocks it keeps, and nothing reads them again before they are freed, so damage done by a thread that finishes later is missed. Once all threads are joined, I verify the stamps of each list and collect the pointers into one vector. That vector should have 60000 entries, its size replaces the running total compared with LiveBlocks, and passing it to ExpectBlocksApart checks spacing across threads and not only within one.

One smaller addition belongs to the same goal. The test that frees every other 8-byte block and allocates again compares the returned addresses with the freed ones, but does not check that the merged list of blocks is properly spaced. One call to the helper settles that. The opening comment should also say that blocks are made one by one or many together. No other file has to change, because everything used here is the pool's existing interface and the standard library headers already included.

@@ -1,7 +1,7 @@
 // The small-block pool under cells and texts: blocks are distinct, aligned and keep what is written
-// into them, also with threads at work at once; freed blocks are made again; empty chunks go back
-// to the system with one kept spare; and cell texts of every length across the pooled size classes
-// come back whole.
+// into them, made one by one or many together, also with threads at work at once; freed blocks are
+// made again; empty chunks go back to the system with one kept spare; and cell texts of every
+// length across the pooled size classes come back whole.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +12,32 @@
 #include "grid/SmallBlockPool.h"
 #include "GridTestSupport.h"
 
+namespace
+{
+// Every block is aligned and no two overlap: sorted, each starts at least a block after the one
+// before. Stops at the first block that breaks this.
+template <class T>
+void ExpectBlocksApart(const std::vector<T*>& blocks, size_t blockSize, size_t alignment)
+{
+    std::vector<uintptr_t> starts;
+    for (const T* block : blocks)
+    {
+        starts.push_back(reinterpret_cast<uintptr_t>(block));
+        ASSERT_EQ(0u, starts.back() % alignment) << "block " << starts.size() - 1;
+    }
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); i++)
+        ASSERT_GE(starts[i] - starts[i - 1], blockSize) << "blocks overlap, " << i << " in address order";
+}
+
+// Whether each byte of the block still has the value the block was filled with.
+bool HoldsOnly(const void* block, size_t size, int value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+}
+
 TEST(SmallBlockPool, BlocksAreDistinctAlignedAndKeepTheirContents)
 {
     SmallBlockPool pool(20);
@@ -29,11 +55,7 @@
     }
     EXPECT_EQ(count, pool.LiveBlocks());
     EXPECT_EQ(3u, pool.ChunkCount());
-    // No two blocks overlap: sorted, each starts at least a block after the one before.
-    std::vector<unsigned char*> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); i++)
-        ASSERT_GE(sorted[i] - sorted[i - 1], 24) << i;
+    ExpectBlocksApart(blocks, pool.BlockSize(), 8);
     for (size_t i = 0; i < count; i++)
         for (int b = 0; b < 24; b++)
             ASSERT_EQ(i % 251, blocks[i][b]) << "block " << i << " byte " << b;
@@ -68,6 +90,7 @@
     EXPECT_EQ(freed, again);
     for (size_t i = 0; i < blocks.size(); i += 2)
         blocks[i] = again[i / 2];
+    ExpectBlocksApart(blocks, 8, 8);
 
     // All freed, in an order that empties the chunks one after another: one stays as the spare.
     std::reverse(blocks.begin(), blocks.end());
@@ -82,25 +105,80 @@
     EXPECT_EQ(0u, pool.LiveBlocks());
 }
 
+TEST(SmallBlockPool, BlocksMadeTogetherAmongFreedOnesLeaveTheHeldOnesAlone)
+{
+    SmallBlockPool pool(16);
+    std::vector<void*> single;
+    for (int i = 0; i < 9000; i++)   // 4094 a chunk: three chunks
+        single.push_back(pool.Allocate());
+    EXPECT_EQ(3u, pool.ChunkCount());
+
+    // Every third block freed, so that free places lie between held blocks.
+    std::vector<void*> held;
+    for (size_t i = 0; i < single.size(); i++)
+    {
+        if (i % 3)
+            held.push_back(std::memset(single[i], 0x11, 16));
+        else
+            pool.Free(single[i]);
+    }
+    EXPECT_EQ(6000u, pool.LiveBlocks());
+
+    std::vector<void*> together(5000, nullptr);
+    pool.AllocateMany(together.data(), 0);
+    EXPECT_EQ(6000u, pool.LiveBlocks()) << "no blocks asked for, none made";
+    // More blocks in one call than the 3,000 that were freed.
+    pool.AllocateMany(together.data(), together.size());
+    EXPECT_EQ(11000u, pool.LiveBlocks());
+    for (void* block : together)
+        held.push_back(std::memset(block, 0x22, 16));
+    ExpectBlocksApart(held, 16, 8);
+    for (size_t i = 0; i < held.size(); i++)
+        ASSERT_TRUE(HoldsOnly(held[i], 16, i < 6000 ? 0x11 : 0x22)) << i;
+
+    for (void* block : held)
+        pool.Free(block);
+    EXPECT_EQ(0u, pool.LiveBlocks());
+    EXPECT_EQ(1u, pool.ChunkCount());
+}
+
 TEST(SmallBlockPool, ThreadsMakingAndFreeingAtOnceNeverShareABlock)
 {
     SmallBlockPool pool(16);
     const int threads = 4, perThread = 30000;
     std::vector<std::vector<unsigned*>> made(threads);
     std::vector<int> damaged(threads, 0);
+    // All four words of a block are used: its thread and its place in the thread's list, twice.
+    auto stamp = [](unsigned* block, int id, size_t place) {
+        block[0] = block[2] = static_cast<unsigned>(id);
+        block[1] = block[3] = static_cast<unsigned>(place);
+    };
+    auto intact = [](const unsigned* block, int id, size_t place) {
+        return block[0] == static_cast<unsigned>(id) && block[1] == place &&
+               block[2] == static_cast<unsigned>(id) && block[3] == place;
+    };
     auto work = [&](int id) {
         std::vector<unsigned*>& mine = made[static_cast<size_t>(id)];
         for (int round = 0; round < 3; round++)
         {
+            // Half the threads make single blocks while the others make 250 together; they change
+            // places each round.
+            const bool together = (id + round) % 2 != 0;
+            std::vector<void*> batch(together ? 250u : 1u);
             while (mine.size() < static_cast<size_t>(perThread))
             {
-                unsigned* block = static_cast<unsigned*>(pool.Allocate());
-                block[0] = static_cast<unsigned>(id);
-                block[1] = static_cast<unsigned>(mine.size());
-                mine.push_back(block);
+                if (together)
+                    pool.AllocateMany(batch.data(), batch.size());
+                else
+                    batch[0] = pool.Allocate();
+                for (void* block : batch)
+                {
+                    stamp(static_cast<unsigned*>(block), id, mine.size());
+                    mine.push_back(static_cast<unsigned*>(block));
+                }
             }
             for (size_t i = 0; i < mine.size(); i++)
-                if (mine[i][0] != static_cast<unsigned>(id) || mine[i][1] != i)
+                if (!intact(mine[i], id, i))
                     damaged[static_cast<size_t>(id)]++;
             // Every other block back, so the threads' blocks interleave in the chunks.
             std::vector<unsigned*> kept;
@@ -110,7 +188,7 @@
                     pool.Free(mine[i]);
                 else
                 {
-                    mine[i][1] = static_cast<unsigned>(kept.size());
+                    stamp(mine[i], id, kept.size());
                     kept.push_back(mine[i]);
                 }
             }
@@ -122,13 +200,18 @@
         running.emplace_back(work, id);
     for (std::thread& thread : running)
         thread.join();
-    size_t held = 0;
+    std::vector<unsigned*> held;
     for (int id = 0; id < threads; id++)
     {
         EXPECT_EQ(0, damaged[static_cast<size_t>(id)]) << "thread " << id;
-        held += made[static_cast<size_t>(id)].size();
-    }
-    EXPECT_EQ(held, pool.LiveBlocks());
+        // The blocks kept after the last round are whole too, now that every thread is done.
+        const std::vector<unsigned*>& mine = made[static_cast<size_t>(id)];
+        for (size_t i = 0; i < mine.size(); i++)
+            ASSERT_TRUE(intact(mine[i], id, i)) << "thread " << id << " block " << i;
+        held.insert(held.end(), mine.begin(), mine.end());
+    }
+    EXPECT_EQ(held.size(), pool.LiveBlocks());
+    ExpectBlocksApart(held, pool.BlockSize(), 8);
     for (const std::vector<unsigned*>& mine : made)
         for (unsigned* block : mine)
             pool.Free(block);
@@ -198,21 +281,14 @@
     twelve.AllocateMany(blocks.data(), blocks.size());
     EXPECT_EQ(6000u, twelve.LiveBlocks());
     EXPECT_EQ(2u, twelve.ChunkCount());
-    std::vector<char*> sorted;
-    for (void* block : blocks)
-    {
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 4);
-        sorted.push_back(static_cast<char*>(block));
-    }
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); i++)
-        ASSERT_LE(sorted[i - 1] + 12, sorted[i]) << "blocks overlap";
-    // Each block keeps what is written into it.
+    ExpectBlocksApart(blocks, 12, 4);
+    // Each block keeps what is written into it, in every byte.
     for (size_t i = 0; i < blocks.size(); i++)
         std::memset(blocks[i], static_cast<int>(i & 0x7F), 12);
     for (size_t i = 0; i < blocks.size(); i++)
-        ASSERT_EQ(static_cast<char>(i & 0x7F), static_cast<char*>(blocks[i])[11]) << i;
+        ASSERT_TRUE(HoldsOnly(blocks[i], 12, static_cast<int>(i & 0x7F))) << i;
     for (void* block : blocks)
         twelve.Free(block);
     EXPECT_EQ(0u, twelve.LiveBlocks());
-}
+    EXPECT_EQ(1u, twelve.ChunkCount());
+}
